SwearFilter::Filter takes a text in three forms: a terminated char16_t buffer, a std::u16string and an XnDynamicStringTemplate<char16_t>. Today the tests only ever filter a std::u16string, so a fault in either of the other two would pass unseen. The case table, the random lines, both hostile-line tests, including their time limits, and a filter loaded from list files should hold for all three forms. Also pin down that a char16_t buffer is filtered only up to its terminator, and that a studio string keeps its length and can still grow. No existing check may become weaker.

SwearFilter declares three overloads of Filter, for char16_t*, std::u16string& and XnDynamicStringTemplate<char16_t>&, and one header comment covers all three: the answer is true when a bad word was found, and with mask the characters become stars in place. The tests declare their line as a std::u16string and hand that to Filter, so overload resolution always picks the same one of the three. The other two have the same contract and no check at all.

This matters because the overloads differ exactly where mistakes are easy. The std::u16string knows its size. The char16_t* has only its terminator. The studio string keeps its own m_length and m_text beside each other, so a filter could mask the units correctly and still leave the length wrong. The three probably share one search underneath, but each needs its own way of finding the end and of writing back, and that is the part that goes untested.

I could write a few separate tests for the two missing overloads and leave the rest alone. That would cover a handful of lines, while the valuable checks here are the broad ones: the table of word modes, the comparison with PlainFilter over random lines, and the hostile lines. I would rather run those same checks through every form. I also don't want typed tests, because the forms need different code to build and read back, and the table with its loop would have to become a template.

So I describe a form as a small record, TextForm, with a name and a function pointer run. Each function takes the filter, a std::u16string by reference and the mask flag, and returns the answer, which is the same shape as filter.Filter(text, mask). FilterString calls the overload directly. FilterUnits and FilterStudioString copy the line into their own form, filter it there and copy the result back. The existing loops then need only one level more, over kTextForms.

For the buffer form I place the line a second time behind the terminator. If the filter runs past the end, it meets real bad words there and masks them, which a buffer ending at its terminator could not show reliably. For the line "a bad day", the buffer holds "a bad day", a zero unit and "a bad day" again. After masking, the first copy must read "a *** day", while the zero unit and the second copy must be as they were. FilterUnits checks that with a single compare from position n, the length of the line.

For the studio string I check Length against the size of the line before I read anything back. XnStringBase starts with a null m_text, and I don't know whether an empty string gets a buffer, so the helper builds an empty std::u16string when Length is 0 and does not touch the pointer. The table has an empty line, so this case does occur, and the filter is expected to answer false for it as it does for the empty std::u16string.

The comparison itself goes into EveryFormGives, which returns a testing::AssertionResult. This lets the table use EXPECT_TRUE and the random test keep its ASSERT, so that test still stops at the first wrong line. On failure it names the form and either the two answers or the first unit that differs. Printing whole texts would be less useful once lines grow to hundreds of units, and the table still appends its own short line to the message.

In the table I also run each case a second time with mask false. The answer must be the same as with masking, because masking can only begin after a first word was found, and the text must equal the input. At present only the "a bad day" case passes false, so the promise that an unmasked text is left alone is checked by name for just one line. With the extra call, "abadness here" must answer true and stay "abadness here" in each form, besides becoming "******** here" when masked.

I add three table cases about the end of a line, since that is where the forms differ. With the bad word "bad", "so bad" becomes "so ***". With the bad word "badly", "so bad" has no hit, because the text ends before the pattern does. With "bad" forbidden and "badly" allowed, "so bad" is still masked: the allowed word does not fit into what is left of the line, so it cannot excuse the hit. PlainFilter reasons the same way, as its substr is simply shorter there.

The two hostile tests measure time, and both limits should hold per form. In the first, PlainFilter runs once for each mask value and its result is compared with each form, so the slow reference search is not repeated needlessly. The 30-second ceiling stays as it is and applies to each form separately. In the second, best takes the form as a parameter, so the whole line and its tenth are always timed in the same form. SCOPED_TRACE puts the form's name on any failure in these loops.

The timed runs now include the copies into and out of a form, and in the buffer case the compare as well. All of that grows with the length of the line, so a ratio of about 10 for ten times the line still holds, and the bound of 40 times the tenth plus 0.05 seconds needs no change. A quadratic step in one form, such as measuring the text again for every hit, would show up on the 60000-unit lines if it costs enough.

Two properties deserve a test of their own, with literal expectations instead of a helper. UnitsEndAtTheirTerminator uses buffers whose tail differs from their head. "a bad", a zero unit and "bad day" must give "a ***" with the tail untouched. "a good" followed by the same tail must answer false, as must "a ba" followed by "d day" and a buffer that begins with its terminator. Under the present tests an overload that read on through the zero unit would go unnoticed in all four.

AStudioStringStaysWholeAfterALine checks that the object is still usable as a string. "a bad day" becomes "a *** day" with Length 9, a copy taken beforehand still says "a bad day", and after appending " bad" a second line gives "a *** day ***" with Length 13. An overload that left a stale length or replaced the buffer pointer carelessly would probably fail at the append. Since the filter in this test is new, the studio overload is also the first to meet its word list.

Finally, the list test loads a filter through Init and checks the lists, but never filters a line with it. The loaded words are "bad", " worse" and an empty one, so "a bad worsening" must become "a *** *********": the second word begins after a blank and is masked to its end. After the Init that fails, both lists are empty, and the same line must come back unchanged with the answer false. The only new include is the studio string header, because the tests now name that type themselves.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "studio/XnDynamicStringTemplate.h"
 #include "tests/host/roots_fixture.h"
 #include "tests/kit/profiles.h"
 
@@ -23,6 +24,54 @@
   std::u16string expected;
   bool found;
 };
+
+bool FilterString(const SwearFilter& filter, std::u16string& text, bool mask) { return filter.Filter(text, mask); }
+
+// The line stands a second time behind the terminator, where the filter must neither look nor write.
+bool FilterUnits(const SwearFilter& filter, std::u16string& text, bool mask) {
+  const size_t n = text.size();
+  std::u16string buffer = text + u'\0' + text;
+  const bool found = filter.Filter(buffer.data(), mask);
+  EXPECT_EQ(buffer.compare(n, n + 1, u'\0' + text), 0) << "the filter wrote past the terminator";
+  text.assign(buffer, 0, n);
+  return found;
+}
+
+bool FilterStudioString(const SwearFilter& filter, std::u16string& text, bool mask) {
+  XnDynamicStringTemplate<char16_t> held(text.c_str());
+  const bool found = filter.Filter(held, mask);
+  EXPECT_EQ(held.Length(), text.size());
+  text = held.Length() == 0 ? std::u16string() : std::u16string(held.m_text, held.Length());
+  return found;
+}
+
+// The forms of text the filter takes; each is given a line and leaves in it what the filter made.
+struct TextForm {
+  const char* name;
+  bool (*run)(const SwearFilter& filter, std::u16string& text, bool mask);
+};
+const TextForm kTextForms[] = {
+    {"std::u16string", FilterString},
+    {"char16_t*", FilterUnits},
+    {"XnDynamicStringTemplate", FilterStudioString},
+};
+
+// Whether the line, in every form, gets this answer and becomes this text.
+testing::AssertionResult EveryFormGives(const SwearFilter& filter, const std::u16string& line, bool mask, bool found,
+                                        const std::u16string& expected) {
+  for (const TextForm& form : kTextForms) {
+    std::u16string text = line;
+    const bool answer = form.run(filter, text, mask);
+    if (answer != found)
+      return testing::AssertionFailure() << form.name << " answers " << answer << ", expected " << found;
+    if (text != expected) {
+      const auto differ = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+      return testing::AssertionFailure() << form.name << " leaves another text from unit "
+                                         << differ.first - text.begin();
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(SwearFilter, MasksBadWordsByTheirMode) {
   const FilterCase cases[] = {
@@ -36,6 +85,9 @@
       {{u"*bad"}, {}, u"abadness", true, u"a***ness", true},
       {{u"bad"}, {u"badminton"}, u"badminton", true, u"badminton", false},
       {{u"bad"}, {u"badminton"}, u"badminton bad", true, u"badminton ***", true},
+      {{u"bad"}, {}, u"so bad", true, u"so ***", true},
+      {{u"badly"}, {}, u"so bad", true, u"so bad", false},  // the line ends inside the word
+      {{u"bad"}, {u"badly"}, u"so bad", true, u"so ***", true},
       {{u"ab"}, {}, u"aab", true, u"aab", false},  // the second 'a' is not tried as a start
       {{u"ab"}, {}, u"xab", true, u"***", true},
       {{u"bad"}, {}, u"a bad day", false, u"a bad day", true},
@@ -46,9 +98,10 @@
     SwearFilter filter;
     filter.mBadWords.assign(c.bad.begin(), c.bad.end());
     filter.mAllowedWords.assign(c.allowed.begin(), c.allowed.end());
-    std::u16string text = c.text;
-    EXPECT_EQ(filter.Filter(text, c.mask), c.found) << std::string(c.text.begin(), c.text.end());
-    EXPECT_EQ(text, c.expected) << std::string(c.text.begin(), c.text.end());
+    const std::string line(c.text.begin(), c.text.end());
+    EXPECT_TRUE(EveryFormGives(filter, c.text, c.mask, c.found, c.expected)) << line;
+    // Without the mask the answer is the same and the text stays.
+    EXPECT_TRUE(EveryFormGives(filter, c.text, false, c.found, c.text)) << line;
   }
 }
 
@@ -134,10 +187,9 @@
       for (int line = 0; line < 50; ++line) {
         const std::u16string text = word(1 + random() % kind.longestLine);
         for (bool mask : {true, false}) {
-          std::u16string got = text, expected = text;
+          std::u16string expected = text;
           const bool plain = PlainFilter(filter, expected, mask);
-          ASSERT_EQ(filter.Filter(got, mask), plain) << list << " " << line;
-          ASSERT_EQ(got, expected) << list << " " << line;
+          ASSERT_TRUE(EveryFormGives(filter, text, mask, plain, expected)) << list << " " << line;
         }
       }
     }
@@ -180,13 +232,18 @@
   std::u16string line;
   while (line.size() < 4000) line += u"a\tab  ab a b aaaaab ";
   for (bool mask : {true, false}) {
-    std::u16string text = line, expected = line;
-    const auto start = std::chrono::steady_clock::now();
-    const bool found = filter.Filter(text, mask);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_LT(seconds, 30.0) << "the search held at one place";  // a ceiling a loaded machine stays under
-    EXPECT_EQ(found, PlainFilter(filter, expected, mask));
-    EXPECT_EQ(text, expected);
+    std::u16string expected = line;
+    const bool plain = PlainFilter(filter, expected, mask);
+    for (const TextForm& form : kTextForms) {
+      SCOPED_TRACE(form.name);
+      std::u16string text = line;
+      const auto start = std::chrono::steady_clock::now();
+      const bool found = form.run(filter, text, mask);
+      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      EXPECT_LT(seconds, 30.0) << "the search held at one place";  // a ceiling a loaded machine stays under
+      EXPECT_EQ(found, plain);
+      EXPECT_EQ(text, expected);
+    }
   }
 }
 
@@ -215,7 +272,8 @@
   // work that grows with the square of the line takes about 100 times as long for ten times the line,
   // where linear work takes about 10 times. Wall time is no measure on a loaded machine, which can
   // take the processor away from one run for seconds and not from the other.
-  const auto best = [](const SwearFilter& filter, const std::u16string& line, bool mask) {
+  // The copies into and out of a form are timed too; they grow with the line as linear work does.
+  const auto best = [](const TextForm& form, const SwearFilter& filter, const std::u16string& line, bool mask) {
     const auto processorSeconds = [] {
       timespec now{};
       clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -225,21 +283,63 @@
     for (int run = 0; run < 3; ++run) {
       std::u16string text = line;
       const double start = processorSeconds();
-      filter.Filter(text, mask);
+      form.run(filter, text, mask);
       least = std::min(least, processorSeconds() - start);
     }
     return least;
   };
   for (const auto& c : cases)
     for (bool mask : {true, false}) {
-      std::u16string text = c.line, expected = c.line;
-      const bool found = c.filter.Filter(text, mask);
-      const double whole = best(c.filter, c.line, mask);
-      const double tenth = best(c.filter, c.line.substr(0, c.line.size() / 10), mask);
-      EXPECT_LT(whole, 40 * tenth + 0.05) << "the line took " << whole << " s, its tenth " << tenth << " s";
-      EXPECT_EQ(found, PlainFilter(c.filter, expected, mask));
-      EXPECT_EQ(text, expected);
-    }
+      std::u16string expected = c.line;
+      const bool plain = PlainFilter(c.filter, expected, mask);
+      EXPECT_TRUE(EveryFormGives(c.filter, c.line, mask, plain, expected));
+      for (const TextForm& form : kTextForms) {
+        SCOPED_TRACE(form.name);
+        const double whole = best(form, c.filter, c.line, mask);
+        const double tenth = best(form, c.filter, c.line.substr(0, c.line.size() / 10), mask);
+        EXPECT_LT(whole, 40 * tenth + 0.05) << "the line took " << whole << " s, its tenth " << tenth << " s";
+      }
+    }
+}
+
+// A buffer of units is a line up to its terminator; what an earlier, longer text left behind it is
+// neither searched nor masked.
+TEST(SwearFilter, UnitsEndAtTheirTerminator) {
+  using namespace std::string_literals;
+  const struct {
+    std::u16string buffer;
+    std::u16string expected;
+    bool found;
+  } cases[] = {
+      {u"a bad\0bad day"s, u"a ***\0bad day"s, true},
+      {u"a good\0bad day"s, u"a good\0bad day"s, false},
+      {u"a ba\0d day"s, u"a ba\0d day"s, false},
+      {u"\0bad"s, u"\0bad"s, false},
+  };
+  SwearFilter filter;
+  filter.mBadWords = {u"bad"};
+  for (const auto& c : cases)
+    for (bool mask : {true, false}) {
+      std::u16string buffer = c.buffer;
+      EXPECT_EQ(filter.Filter(buffer.data(), mask), c.found) << "case " << &c - cases;
+      EXPECT_EQ(buffer, mask ? c.expected : c.buffer) << "case " << &c - cases;
+    }
+}
+
+// A masked studio string keeps its length, leaves its copies alone and can grow into the next line.
+TEST(SwearFilter, AStudioStringStaysWholeAfterALine) {
+  SwearFilter filter;
+  filter.mBadWords = {u"bad"};
+  XnDynamicStringTemplate<char16_t> text(u"a bad day");
+  const XnDynamicStringTemplate<char16_t> before(text);
+  EXPECT_TRUE(filter.Filter(text, true));
+  EXPECT_EQ(text.Length(), 9u);
+  EXPECT_TRUE(text == u"a *** day");
+  EXPECT_TRUE(before == u"a bad day");
+  text += u" bad";
+  EXPECT_TRUE(filter.Filter(text, true));
+  EXPECT_EQ(text.Length(), 13u);
+  EXPECT_TRUE(text == u"a *** day ***");
 }
 
 TEST(SwearFilter, StristrScansOnce) {
@@ -269,7 +369,9 @@
   EXPECT_TRUE(filter.Init("lists:bad.txt", "lists:none.txt", true));
   EXPECT_EQ(filter.mBadWords.size(), 3u);
   EXPECT_TRUE(filter.mAllowedWords.empty());
+  EXPECT_TRUE(EveryFormGives(filter, u"a bad worsening", true, true, u"a *** *********"));
   EXPECT_FALSE(filter.Init("lists:none.txt", "lists:crlf.txt", true));
+  EXPECT_TRUE(EveryFormGives(filter, u"a bad worsening", true, false, u"a bad worsening"));
   EXPECT_TRUE(filter.mBadWords.empty());
   EXPECT_TRUE(filter.mAllowedWords.empty());
 }
